The corpus test stops at the first sample file that does not open, and at the first node whose data cannot be read, is empty or is too short. The files and nodes after it then go unchecked and the closing summary line is not printed, so one fault can hide others. A file that does not open, or a node that is not a heap, should fail the test without stopping the remaining checks. Only data with the heap signature should count towards a file's heaps. The summary should give files checked out of files listed, and the heap check needs its own test that runs without the corpus.

The test walks the listed sample files in a single loop inside one test body, and some of its checks are fatal. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test and not the current file or node. That is the cause of the problem: the scope of a failure is much wider than the thing that failed.

There are two places where this happens. The first is `ASSERT_EQ(OpenStore(ctx, dir + "/" + f.name), 0)`, where one missing or locked file ends the run for every file after it. The second is the group of heap checks on a node: the fatal checks that the blocks were read, that there is at least one, and that the first holds at least 12 bytes. One bad node there ends the rest of its own file and every later file, and the `printf` summary is never reached.

A smaller fault sits in the same lines. The signature check is an `EXPECT_EQ`, so a node whose third byte is not 0xEC fails but still reaches `++heaps`. The later `EXPECT_GT(heaps, 5u)` is meant to show that a file really contains heaps, yet it counts nodes that have just been shown not to be heaps. The test is red in either case, but the second check says less than it appears to.

As an example, take a list of 50 files where the third does not open. Today `OpenStore` returns -1, the assertion returns from the test, and files 4 to 50 are never touched. With the new lines the third file is reported under its `SCOPED_TRACE` name, the loop continues with the fourth, and if the others open the summary reads 49 of 50 files checked. If file 20 is broken too, it shows up in the same run instead of the next one.

For the node side, take a first block of 11 bytes. Today `ASSERT_GE` fails on 11 against 12 and everything after it is skipped, and that message does not carry the node's id. With the new lines the failure says that the first block holds only 11 bytes, the id follows in hex, `heaps` stays as it was, and the next node is checked. For a block of 12 bytes with 0 at index 2, the present code reports the mismatch and still counts the node, whereas the new code reports it and does not count it.

The obvious alternative is to move the whole loop body into a function and keep the assertions, since a fatal failure would then leave only that function. That solves the file level, but a bad node would still end the rest of its file, so the node checks would need a second function anyway. A plain `continue` after a failed open is enough for the file, and it leaves the header and index checks in place.

For the node checks I prefer a function that returns `::testing::AssertionResult`. It gives the loop a single answer that can be both expected and used to decide whether to count the heap, and it carries the reason for a failure in its message. The order of the questions has to stay as it is: the value must be present before `front()` is called on it, and the size must be known before index 2 is read. Returning early on each fault keeps those reads safe without any fatal assertion.

None of the conditions becomes weaker. A file that does not open still fails the test, as does unreadable data, an empty block list, a first block under 12 bytes or a wrong signature. What changes is only how far the test goes on afterwards. For files that pass today, every heap node already meets all four conditions, so `heaps` comes to the same number and the result is the same.

One consequence is more output when a file is badly broken. If the data of a whole file decodes wrongly, each of its heap nodes reports its own failure. The signature check already behaves that way today, and each line names a node, so I accept this and do not add a cap that would hide faults again.

The summary has to change as well. `checked` is incremented at the end of the loop body, so a file that does not open is not counted. Printing that number alone would leave the reader to work out whether anything was missed, so the line also gives `files.size()`. Anything that parses this line would have to follow the new wording; I think that is unlikely, but it is worth checking.

The corpus test skips when the samples are absent, and good samples never exercise the failing answers of the heap check. I therefore want a small test on a store built with `NdbBuilder`: 12 bytes with 0xEC at index 2 are accepted, while the same bytes cut to 11, the same bytes with a zero signature, and a block id that the store does not hold are all rejected. The lengths 12 and 11 pin both sides of the size limit. The block reader treats a block that cannot be found as a failed value, so the unknown id covers the unreadable case. The empty list has no such case, because I see no simple way to build one.

@@ -1,5 +1,6 @@
 // Every public sample file: the header is read as its README says, every node finds its
-// blocks, and every object's data decodes to a heap-on-node.
+// blocks, and every object's data decodes to a heap-on-node. A file that does not open, or a
+// node that is no heap, fails the test but does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,24 @@
   }
 }
 
+// Whether a node's data decodes to a heap-on-node, with what speaks against it when not. A
+// result and no ASSERT: one bad node must not end the checks of the nodes after it.
+::testing::AssertionResult reads_as_heap(const OstContext& ctx, Bid data_bid) {
+  const auto blocks = ReadNodeBlocks(ctx, data_bid);
+  if (!blocks.has_value()) return ::testing::AssertionFailure() << "the data cannot be read";
+  if (blocks->empty()) return ::testing::AssertionFailure() << "the data has no blocks";
+  // Every heap block of a heap-on-node starts with its page map offset; the first carries
+  // the heap signature 0xEC.
+  const auto& first = blocks->front();
+  if (first.size() < 12) {
+    return ::testing::AssertionFailure() << "the first block holds only " << first.size() << " bytes";
+  }
+  if (first[2] != 0xEC) {
+    return ::testing::AssertionFailure() << "the heap signature reads " << int{first[2]} << ", not " << 0xEC;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Corpus, EveryFileOpensWithItsHeaderAndDecodes) {
   const std::string dir = testing::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "sample corpus not found (set SALVORA_CORPUS_DIR); skipped";
@@ -65,7 +84,10 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     OstContext ctx;
-    ASSERT_EQ(OpenStore(ctx, dir + "/" + f.name), 0);
+    // A file that does not open has nothing more to check; the files after it still have.
+    const int opened = OpenStore(ctx, dir + "/" + f.name);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;
     EXPECT_EQ(ctx.header.version, f.version);
     EXPECT_EQ(ctx.header.crypt_byte, f.crypt);
     EXPECT_EQ(ctx.header.is_ost(), f.client == "SO");
@@ -82,19 +104,37 @@
         EXPECT_TRUE(ReadSubnodes(ctx, n.sub_bid).has_value()) << std::hex << n.nid.value;
       }
       if (!is_heap_node(n.nid) || !n.data_block) continue;
-      auto blocks = ReadNodeBlocks(ctx, n.data_bid);
-      ASSERT_TRUE(blocks.has_value()) << std::hex << n.nid.value;
-      ASSERT_FALSE(blocks->empty());
-      // Every heap block of a heap-on-node starts with its page map offset; the first carries
-      // the heap signature 0xEC.
-      ASSERT_GE((*blocks)[0].size(), 12u);
-      EXPECT_EQ((*blocks)[0][2], 0xEC) << std::hex << n.nid.value;
-      ++heaps;
+      const auto heap = reads_as_heap(ctx, n.data_bid);
+      EXPECT_TRUE(heap) << std::hex << n.nid.value;
+      if (heap) ++heaps;
     }
     EXPECT_GT(heaps, 5u);
     ++checked;
   }
-  std::printf("[ corpus ] %zu files checked in %s\n", checked, dir.c_str());
+  std::printf("[ corpus ] %zu of %zu files checked in %s\n", checked, files.size(), dir.c_str());
+}
+
+// The heap check itself, on a small built store: needs no sample corpus.
+TEST(Corpus, HeapCheckRejectsDataThatIsNoHeap) {
+  testing::ByteVector heap(12, 0);
+  heap[2] = 0xEC;
+  const testing::ByteVector cut_short(heap.begin(), heap.end() - 1);
+  testing::ByteVector no_signature = heap;
+  no_signature[2] = 0;
+
+  testing::NdbBuilder builder(FileLayout::kUnicode);
+  const Bid heap_bid = builder.AddBlock(heap);
+  const Bid short_bid = builder.AddBlock(cut_short);
+  const Bid no_signature_bid = builder.AddBlock(no_signature);
+  builder.AddNode(kNidMessageStore, heap_bid, Bid(), Nid());
+
+  OstContext ctx;
+  ASSERT_EQ(OpenStore(ctx, builder.WriteTemp("corpus_heap_check.ost")), 0);
+  ASSERT_EQ(LoadBlockIndex(ctx), 0);
+  EXPECT_TRUE(reads_as_heap(ctx, heap_bid));
+  EXPECT_FALSE(reads_as_heap(ctx, short_bid));
+  EXPECT_FALSE(reads_as_heap(ctx, no_signature_bid));
+  EXPECT_FALSE(reads_as_heap(ctx, Bid(0x4000)));  // no such block
 }
 
 }  // namespace
